The tool bar icon tests promise more than they check. A button icon passes as soon as its pixmap exists, even if every pixel is transparent. Menu actions are checked by theme icon name and caption, but not for a visible picture, and not under a theme that lacks the names. One missing page or button also ends the button check early and leaves the test's icon theme set for the process. Please require visible pixels, cover the menu actions under the unknown theme too, and report a missing widget or action without skipping the remaining rows.

The comment above the button table says that the listed tool bar buttons and several menu actions have an icon that really draws. The assertions fall short of that in three ways: the drawing check is weak, the menu test has no drawing check at all, and a missing widget cuts the button loop short. I want the checks to deliver what the comment says without loosening any of them.

The drawing check in checkButtons is EXPECT_FALSE(icon.pixmap(24, 24).isNull()). Its own comment names the failure it is meant to catch, an SVG that stays empty because its icon engine is missing. A null pixmap is only one form of that failure. A pixmap can have a size and still hold nothing but transparent pixels, and isNull() is false for it.

Take a button whose icon yields a 24 by 24 pixmap in which every alpha value is 0. Under the present lines isNull() returns false, EXPECT_FALSE passes, and the test accepts a button with no visible picture. Under the new lines drawsVisibly walks the image, finds no pixel with a non-zero alpha and returns false, so EXPECT_TRUE fails and names the theme and the button.

The new helper also covers the old case. A null pixmap converts to a null QImage with width and height 0, so the loops never run and the result is false. Replacing the isNull() check on the pixmap therefore loses nothing. The separate check that the icon itself is not null stays, because it tells a missing icon apart from one that draws nothing.

I ask for at least one pixel that is not fully transparent, and no more. A minimum share of opaque pixels would be a guess about how the icon theme draws thin symbols, and comparing with a reference picture would tie the test to one release of Adwaita. One visible pixel is enough to separate a drawn icon from an empty one. An image without an alpha channel reports full alpha for each pixel, so it passes as it should.

The menu test has a wider gap. It compares a->icon().name() with the expected theme name and checks the caption, but it never asks the icon for a picture. If OpenItem reports "document-open" and its pixmap is empty, the present loop passes. With the new function the name comparison still passes, and drawsVisibly then fails for that action.

The menu test also looks only at the theme that useDesktopIconTheme() selects. The header of the icon functions describes them as serving both buttons and menu entries, with the program's own icons as stand-ins when the theme lacks a name. The buttons already have a run under "kein-solches-thema", so the menu actions should have one too. For that I move the list of actions to file scope and put the loop into checkMenuEntries, which takes the same two parameters as checkButtons.

The unknown theme needs care, because themeIcon is documented to return a null icon when neither the theme nor the program has the name. I cannot simply demand a picture for all ten menu actions. For "application-exit", "edit-undo", "edit-paste" and "help-about" I have no evidence that the program carries its own icon, and a test that guesses would be wrong either way.

For the other six names there is evidence. "document-new", "document-open", "document-save", "document-save-as", "document-print" and "edit-delete" also appear in the button table, and the button test already demands a drawn icon for them under the unknown theme. The menu actions probably take their icons through the same function, so the same stand-in should appear there. shownByAButton derives this from the Buttons table, which avoids a second hand-kept list that could drift away from it.

With values: under "kein-solches-thema", SaveAs must report an empty icon name, must draw something because BitBtnXP2 uses "document-save-as", and must have a caption. UndoItem must report an empty icon name and have a caption, but the test makes no demand on its picture. Under the installed theme both must report their theme names and both must draw.

The third weakness is the pair of ASSERT_NE checks in the button loop. In a void function a failed ASSERT returns at once. If page() finds no EventsPage, the rows after the first EventsPage row are not checked, and the QIcon::setThemeName(previous) after the loop does not run either. The process then keeps "kein-solches-thema" as its icon theme name, and a later test in the same process saves that as the name to restore.

I considered a small scope guard that restores the theme name in its destructor. It would fix the leak, but the remaining rows would still go unchecked. EXPECT_NE followed by continue solves both problems: the missing widget still fails the test, the pointer is not dereferenced, the loop reaches the other rows, and the restoring call after it runs. checkMenuEntries uses the same pattern for a missing action. The comment above page() speaks of a failed ASSERT, so it has to change as well.

In the Adwaita menu test I keep the call to useDesktopIconTheme() and pass QIcon::themeName() on to checkMenuEntries. That way the test still depends on the program's own choice of theme, where a fixed "Adwaita" would bypass it. checkMenuEntries saves and restores the theme name itself, and the test's own restore stays as the outer layer. As in checkButtons, the folder is declared before the window, and the theme is set before both.

What the tests should pin down afterwards is short. Each listed button draws something visible under both themes, and each listed menu action does so under the installed theme. Without the theme, no listed action reports a theme name, and those that share an icon name with a button still draw. The new test needs no skip for a missing Adwaita directory, since it expects nothing from that theme. The remaining assumption is that the four actions without a matching button really report an empty name there, which follows from the documented behaviour of themeIcon if they use it.

@@ -15,7 +15,9 @@
 // every listed tool bar button and several menu actions have an icon that really draws and a
 // caption. It also checks whether each icon reports a theme name. The Buttons table drives
 // checkButtons: for each row, page() finds the page widget by class and findChild finds the button
-// by object name. Each test saves the process-wide theme name and sets it back when it finishes.
+// by object name. The MenuEntries table drives checkMenuEntries in the same way; under the unknown
+// theme a menu action has to draw only when a button shows the same theme icon. Each test saves
+// the process-wide theme name and sets it back when it finishes.
 struct ToolBarButton {
     const char *page, *button, *themeName;   // themeName nullptr: our own icon
 };
@@ -54,8 +56,39 @@
     {"SettingsPage", "CreateRowsBtn", "list-add"},
 };
 
+// Each pair is an action's object name and the theme icon name it must report. The action must
+// exist and must also keep a non-empty text.
+const std::pair<const char *, const char *> MenuEntries[] = {
+    {"Neu1", "document-new"},       {"OpenItem", "document-open"},  {"SaveItem", "document-save"},
+    {"SaveAs", "document-save-as"}, {"PrintItem", "document-print"}, {"ExitItem", "application-exit"},
+    {"UndoItem", "edit-undo"},      {"PasteItem", "edit-paste"},    {"Lschen1", "edit-delete"},
+    {"Info1", "help-about"},
+};
+
+// True when the icon paints at least one pixel that is not fully transparent. A null pixmap gives
+// an image without pixels and so counts as not drawn.
+bool drawsVisibly(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(24, 24).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// True when a row of Buttons shows the theme icon `name`. The program then has an icon of its own
+// for that name, because checkButtons demands one when the theme lacks it.
+bool shownByAButton(const char *name)
+{
+    for (const ToolBarButton &b : Buttons)
+        if (b.themeName && QLatin1String(b.themeName) == QLatin1String(name))
+            return true;
+    return false;
+}
+
 // inherits() also matches subclasses of the named class, and the first match in index order wins.
-// A nullptr result becomes a failed ASSERT for that row in checkButtons.
+// checkButtons reports a nullptr result as a failure of that row and goes on with the next one.
 QWidget *page(TSDIAppForm &w, const char *name)
 {
     for (int i = 0; i < w.pages()->count(); ++i)
@@ -78,13 +111,19 @@
     TSDIAppForm w;
     for (const ToolBarButton &b : Buttons) {
         QWidget *p = page(w, b.page);
-        ASSERT_NE(p, nullptr) << b.page;
+        // A missing widget fails its own row only: the other rows are still checked and the theme
+        // name is still put back.
+        EXPECT_NE(p, nullptr) << b.page;
+        if (!p)
+            continue;
         auto *button = p->findChild<QAbstractButton *>(QLatin1String(b.button));
-        ASSERT_NE(button, nullptr) << b.button;
+        EXPECT_NE(button, nullptr) << b.button;
+        if (!button)
+            continue;
         const QIcon icon = button->icon();
         EXPECT_FALSE(icon.isNull()) << theme.toStdString() << ": " << b.button;
         // Drawn, not only named: an SVG without its icon engine stays empty.
-        EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << theme.toStdString() << ": " << b.button;
+        EXPECT_TRUE(drawsVisibly(icon)) << theme.toStdString() << ": " << b.button;
         // QIcon::name() gives the theme name only for icons created from the theme; icons loaded
         // from the program's own files report an empty name.
         const QString from = icon.name();
@@ -99,6 +138,32 @@
     }
     QIcon::setThemeName(previous);
 }
+
+// Builds the window under the icon theme `theme` and checks every listed menu action.
+void checkMenuEntries(const QString &theme, bool themeIconsExpected)
+{
+    const QString previous = QIcon::themeName();
+    QIcon::setThemeName(theme);
+    TestFolder folder;
+    TSDIAppForm w;
+    for (const auto &[name, themeName] : MenuEntries) {
+        const QAction *a = w.findChild<QAction *>(QLatin1String(name));
+        EXPECT_NE(a, nullptr) << name;
+        if (!a)
+            continue;
+        const QIcon icon = a->icon();
+        const QString from = icon.name();
+        if (themeIconsExpected)
+            EXPECT_EQ(from, QLatin1String(themeName)) << name;
+        else
+            EXPECT_TRUE(from.isEmpty()) << name << " came from the theme as " << from.toStdString();
+        // Without the theme, only a name that a button shows too is known to have a stand-in.
+        if (themeIconsExpected || shownByAButton(themeName))
+            EXPECT_TRUE(drawsVisibly(icon)) << theme.toStdString() << ": " << name;
+        EXPECT_FALSE(a->text().isEmpty()) << name;
+    }
+    QIcon::setThemeName(previous);
+}
 }
 
 TEST(ToolBarIcons, ButtonsShowTheThemesIconsAndOurOwnForTheDrawingTools)
@@ -121,22 +186,8 @@
         GTEST_SKIP() << "the Adwaita icon theme is not installed";
     const QString previous = QIcon::themeName();
     useDesktopIconTheme();
-    TestFolder folder;
-    TSDIAppForm w;
-    // Each pair is an action's object name and the theme icon name it must report. The action must
-    // exist and must also keep a non-empty text.
-    const std::pair<const char *, const char *> entries[] = {
-        {"Neu1", "document-new"},       {"OpenItem", "document-open"},  {"SaveItem", "document-save"},
-        {"SaveAs", "document-save-as"}, {"PrintItem", "document-print"}, {"ExitItem", "application-exit"},
-        {"UndoItem", "edit-undo"},      {"PasteItem", "edit-paste"},    {"Lschen1", "edit-delete"},
-        {"Info1", "help-about"},
-    };
-    for (const auto &[name, icon] : entries) {
-        const QAction *a = w.findChild<QAction *>(QLatin1String(name));
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_EQ(a->icon().name(), QLatin1String(icon)) << name;
-        EXPECT_FALSE(a->text().isEmpty()) << name;
-    }
+    // The theme the program chose, not a fixed name.
+    checkMenuEntries(QIcon::themeName(), true);
     QIcon::setThemeName(previous);
 }
 
@@ -146,3 +197,10 @@
     // empty icon name while still drawing a 24x24 pixmap.
     checkButtons(QStringLiteral("kein-solches-thema"), false);
 }
+
+TEST(ToolBarIcons, MenuEntriesShowOurOwnIconsWhenTheThemeLacksTheNames)
+{
+    // No button shows the icons of ExitItem, UndoItem, PasteItem and Info1, so for these four only
+    // the empty icon name and the caption are checked.
+    checkMenuEntries(QStringLiteral("kein-solches-thema"), false);
+}
